When a Brother card-data block is refused with kSaveStatusTooManyRecords, nothing tells whether the stitch section outgrew its byte count or our own reader rejected it, or with what status. Record the cause and its figures in the diagnostic output. Save statuses must stay the same.

AppendPecBlock has two refusals that look identical from outside. A negative readerRecords means the section outgrew its byte count, and a false result from ReaderTakesAll means our reader did not accept the section. Both return kSaveStatusTooManyRecords. ReaderTakesAll also compares the first value from ReadCardData with CStitches::kStatusOk and discards the rest. ReadCardData documents status 4 for no step or too many records, and status 5 for a bad signature or code byte. A 5 would therefore point to a fault in the encoder, yet it is reported as a design with too many records.

Separate save statuses would change what both the PEC and the PES writer return, and the status table is shared, so I leave the results alone and write a line to std::clog where each cause is known. In ReaderTakesAll that means keeping both the status and the record count, because its bool result cannot carry them. For the byte count, the size is image.size() - sectionStart, measured before the function returns. The thumbnails come after the stitch section in the block, so they do not inflate this figure. I see no logging facility to use here, and std::clog needs only the standard iostream header.

Suppose the section takes 16,777,216 bytes, one more than a 24-bit count holds. At present the caller gets kSaveStatusTooManyRecords and no explanation. With the change it gets the same status, and the log gives 16777216 bytes against a limit of 16777215. If ReadCardData returns status 5 with 1200 records, ReaderTakesAll still returns false, but the log now shows status 5 and 1200 records beside the limit, which rules out a plain overflow.

An accepted section writes nothing to the log, so ordinary saves stay quiet. A test should pin down that both refusals still return kSaveStatusTooManyRecords. It can also redirect std::clog and check that an oversized section logs its byte figures, and that a successful save logs nothing from these two places.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace SF = Brodix::StitchFormats;
 using Brodix::CommonTypes::PointI;
@@ -246,7 +247,14 @@
     Brodix::Archivers::MemoryReadStream<Brodix::IArchiverStream> stream(image.data() + sectionStart,
                                                                           image.size() - sectionStart);
     CStitchBuildingArray array;
-    return ReadCardData(stream, &array, false, nullptr, standalone).first == CStitches::kStatusOk;
+    auto const [status, records] = ReadCardData(stream, &array, false, nullptr, standalone);
+    if (status == CStitches::kStatusOk)
+        return true;
+    // The save status says "too many records" whatever the reader's reason was.
+    std::clog << "Card data refused: our reader returned status " << status << " with " << records
+              << " records (limit " << CStitches::kMaxStitchCount << ") for a section of "
+              << image.size() - sectionStart << " bytes\n";
+    return false;
 }
 
 std::string BlockLabel(std::string label)
@@ -311,8 +319,11 @@
         image.resize(sectionStart);
         lines = SaveBrotherCardData(image, block, true, readerRecords);
     }
-    if (readerRecords < 0)
+    if (readerRecords < 0) {
+        std::clog << "Card data refused: the stitch section takes " << image.size() - sectionStart
+                  << " bytes, its byte count holds at most " << kMaxByteCount << '\n';
         return SF::kSaveStatusTooManyRecords;
+    }
     if (readerRecords > CStitches::kMaxStitchCount
         && !ReaderTakesAll(image, blockStart + kStitchSectionOffset, block.standalone))
         return SF::kSaveStatusTooManyRecords;
